When PowerPoint templates saved in different spaces share a name, creating a deck by name always uses the first one, and the others cannot be reached by name. Let people also give the space, as in "Sales / Weekly", using the space's label and the template's name. Plain names must keep finding what they find today, including names that contain a slash.

`template_named` compares the requested name with `t.name` for each entry of `list_pptx()` and returns the first match. `PptxTemplate` records can carry a `shared_file` with the space they belong to, and names may repeat across spaces, but the loop never looks at the space. The existing comment admits the ambiguity and points to `create_pptx_from`, which only helps a caller that already holds the record. Someone who types a name has no way to say which template is meant.

Take two shared templates named "Weekly", the first in a project named "Marketing" and the second in a project named "Sales". Today "Weekly" gives the Marketing one, and "Sales / Weekly" matches neither name, so the call fails with a message whose list of names reads "Blank, Weekly, Weekly". With the new lookup, "Weekly" still gives the Marketing one, while "Sales / Weekly" gives the Sales one. "sales/weekly" gives it too, because both parts go through `name_matches`, which trims and ignores ASCII case.

The lookup header already describes references of the form "Marketing / Weekly" for Google templates, and `space_label` supplies the text for a space: a project's name, "Organization (...)" or "Personal". Reusing that label keeps one spelling for both kinds of template. The `select` overloads take only Google records, so I need a small matcher here. Formatting the label and the name into one string and comparing it would be shorter, but it would insist on exact blanks around the slash. Splitting at the first slash would break when a project name contains one, so I try each slash as the separator. Cutting at an ASCII slash also leaves valid UTF-8 valid on both sides.

Order matters. The search for a plain name runs to the end before any reference with a space is considered, so a template actually named "Sales / Weekly" still wins over "Weekly" in Sales. A template without `shared_file` has no space to name and is reachable by its plain name only. If two spaces have the same label and each holds a template of the same name, the first one still wins, as it does for plain names. The one result that changes is a former failure: a reference that now resolves creates a deck, even if a Google template happens to have that whole text as its name. I leave the error's list of names as it is, since callers may rely on that text.

A test should save two shared templates with one name in different spaces and check that each space reference picks the right record, with and without blanks around the slash. It should also cover a template whose own name contains a slash, a project name that contains one, and an unknown space before a known template name, which must still fail. The plain name should be checked alongside these, so that first-match behaviour stays fixed.

@@ -68,6 +68,21 @@
 // Names compare trimmed, ignoring the case of ASCII letters.
 bool name_matches(std::string_view a, std::string_view b) { return core::iequals_ascii(name_core(a), name_core(b)); }
 
+// Whether `reference` is "{space label} / {name}" for a template shared in a space. Either part may
+// hold a slash itself, so each slash is tried as the separator. Both parts compare as names do,
+// which makes the blanks around the separator optional.
+bool matches_with_space(const PptxTemplate& t, std::string_view reference) {
+    if (!t.shared_file) return false;
+    const std::string space = space_label(t.shared_file->space);
+    for (std::size_t slash = reference.find('/'); slash != std::string_view::npos;
+         slash = reference.find('/', slash + 1)) {
+        if (name_matches(reference.substr(0, slash), space) && name_matches(reference.substr(slash + 1), t.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T>
 bool any_template_named(const std::vector<T>& templates, std::string_view name) {
     return std::any_of(templates.begin(), templates.end(), [&](const T& t) { return name_matches(t.name, name); });
@@ -94,17 +109,23 @@
     return {};
 }
 
-// The PowerPoint template of that name (Blank included), or the message
-// that says what the name is instead.
+// The PowerPoint template of that name (Blank included) or, when no name matches, the one given as
+// "{space label} / {name}"; else the message that says what the name is instead.
 core::Result<PptxTemplate> template_named(std::string_view name) {
     // Both reads come before the search, so a store that can't be read fails the call even for a
     // name that would have matched.
     const File store = TRY(read_store());
     const std::vector<PptxTemplate> templates = TRY(list_pptx());
-    // The first match wins when names repeat; a caller that already holds the record avoids the
-    // ambiguity with create_pptx_from.
+    // The first match wins when names repeat. Giving the space as well tells apart templates of one
+    // name in different spaces; a caller that already holds the record avoids the ambiguity
+    // altogether with create_pptx_from.
     for (const PptxTemplate& t : templates) {
         if (name_matches(t.name, name)) return t;
+    }
+    // Tried only after every plain name, so a template whose own name holds a slash is still found
+    // by that name.
+    for (const PptxTemplate& t : templates) {
+        if (matches_with_space(t, name)) return t;
     }
     std::string names(kBlankName);
     for (const PptxTemplate& t : store.powerpoint) names += ", " + t.name;
